The interface fonts are read from one fixed Debian location each. On a system that installs the same DejaVu or Material Icons files in another folder, or for a user who keeps them in their own font folder, they count as missing and the interface loses its proper typefaces or its menu icons.

A font that is missing or empty at its Debian location should be picked up from the user's font folder or the system font folders, subfolders included. Systems with the Debian files must keep loading exactly those. The "Font not found" message should appear only when no usable copy exists.

The present code ties each font to a single absolute path. `kDejaVuDir` is "/usr/share/fonts/truetype/dejavu/" and `kIconFont` is a full path under "/usr/share/fonts/truetype/material-design-icons-iconfont/". `read_font` calls `read_file_bytes` once with such a path, and when the result is an error or empty it prints "Font not found" and returns null. The file name is what really identifies a font, but the code only accepts that name in one folder.

The cost is out of proportion to the cause. The same `DejaVuSans.ttf` may sit two folders away, and the loader still treats the face as absent. `add_font` then returns null, and the file comment says that every font that failed is pointed at one that loaded. So the program runs, but with a substitute typeface. If only the icon file is elsewhere, the text looks right and the menu icons have no glyphs.

The simplest extension is a longer list of hard-coded folders, one per distribution. I decide against it, because it repeats the present assumption several times over, and each entry would be a claim about someone else's packaging that can go stale. Font folders share a few well-known roots, and only the layout below them differs. Walking those roots and matching the file name needs no knowledge of that layout.

Matching on the exact file name is also deliberate. Asking a font matching service for "a sans font" could return a face with other metrics or without the ranges in `kTextRanges`. It would bring in a new dependency as well. With the exact name, the program gets the font it was designed for or nothing, and in the second case the present fallback still applies.

The Debian path stays the first attempt. `read_font_bytes` returns as soon as that file has contents, so a machine that loads it today reads the same file and never walks a folder. This matters because the UI tests and the frame benchmark call `load_ui_fonts` directly, and their text measurements probably depend on these faces. The name given to ImGui also stays the same, since it is still derived from the path that `add_font` receives.

When the Debian file is unusable, `find_installed` walks three roots in order. The first is the user's folder: `$XDG_DATA_HOME/fonts` when that variable holds an absolute path, otherwise `.local/share/fonts` under `HOME`. After it come "/usr/local/share/fonts" and "/usr/share/fonts". A relative value in `XDG_DATA_HOME` is ignored, because it would make the result depend on the working directory. Putting the user's folder first means that someone without administrator rights can supply the files.

Take `DejaVuSans.ttf` installed only at "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf". At present `read_font` tries "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", prints "Font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns null. With the change, the first read fails in the same way, the walk of "/usr/share/fonts" finds the other file, and its bytes go to the atlas. Nothing is printed, and the font is still named "DejaVuSans.ttf".

For a second example, suppose `HOME` is "/home/user", `XDG_DATA_HOME` is unset, and an empty `MaterialIcons-Regular.ttf` lies in "/home/user/.local/share/fonts" while a good copy lies in "/usr/local/share/fonts". The Debian icon path does not exist. Today the result is null. Under the new lines the empty copy is read and passed over, because `read_font_bytes` applies the present rule that an empty file is as good as none to every candidate, and the second copy is used. That is why `find_installed` returns all the matches instead of only the first.

The walk must not turn a missing folder into a crash at startup. Both the constructor of `recursive_directory_iterator` and `increment` take an `std::error_code`, so a root that does not exist simply contributes no files, and unreadable subfolders are skipped. Only regular files count, which keeps a folder that happens to bear the font's name out of the list. A directory yields its entries in no fixed order, so I sort the matches within each root; otherwise two copies could swap places between machines.

There is a price on machines where a font is really absent, because each missing file walks the roots again. The walk reads directory entries and not font contents, and it happens only while fonts are loaded, so I accept that rather than keep an index. The message text stays as it is and still names the Debian path, since that is the first place to put the file. It is now printed only after the other copies have been tried too.

A test should point `XDG_DATA_HOME` at a temporary folder with a font in a nested subfolder, and check that it is found when the Debian file is absent. It should also cover an empty copy followed by a good one, and a root that does not exist. These cases need a machine or container without the Debian packages, because the Debian path wins wherever it is usable. On an ordinary Debian machine, the thing to pin down is that a differing copy in the user's folder does not replace the packaged face.

@@ -4,13 +4,20 @@
  * after. load_ui_fonts adds the regular face first so it becomes the default, then the others.
  * Afterwards it points every font that failed at one that loaded, so no field of UiFonts ends up
  * null. Only adding happens here; building the atlas is left to the caller.
+ *
+ * Each font is looked for at its Debian path first. When there is no usable file there, a file of
+ * the same name anywhere under the user's or the system's font folders takes its place.
  */
 #include "app/ui/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/file_io.h"
@@ -18,6 +25,9 @@
 namespace corvane {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where Debian's packages put the fonts; always tried before any other folder.
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kIconFont = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
@@ -29,19 +39,67 @@
                                0xE88E, 0xE88E, 0xE89C, 0xE89C, 0xE8B3, 0xE8B3, 0xE8B8, 0xE8B8, 0xEAF3, 0xEAF3,
                                0xF09B, 0xF09B, 0};
 
-// The file's bytes in memory the atlas takes over, or null.
+// The part after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is kept.
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The folders that hold installed fonts, the user's own first. A relative XDG_DATA_HOME is
+// ignored, so the result never depends on the working directory.
+std::vector<fs::path> font_roots() {
+  std::vector<fs::path> roots;
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home != nullptr && *data_home == '/') {
+    roots.push_back(fs::path(data_home) / "fonts");
+  } else if (home != nullptr && *home == '/') {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  roots.emplace_back("/usr/local/share/fonts");
+  roots.emplace_back("/usr/share/fonts");
+  return roots;
+}
+
+// Every file of that name under the font roots, root by root. Within a root the paths are
+// sorted, because a folder lists its entries in no fixed order.
+std::vector<std::string> find_installed(const std::string& name) {
+  std::vector<std::string> found;
+  for (const fs::path& root : font_roots()) {
+    std::vector<std::string> copies;
+    std::error_code error;  // a root that does not exist just has no copies
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->path().filename() == name && entry->is_regular_file(ignored)) copies.push_back(entry->path().string());
+    }
+    std::sort(copies.begin(), copies.end());
+    found.insert(found.end(), copies.begin(), copies.end());
+  }
+  return found;
+}
+
+// The contents of the file at `path`, else of the first usable installed copy; empty when there
+// is none. An unreadable file and an empty one are both passed over.
+std::string read_font_bytes(const std::string& path) {
+  auto bytes = read_file_bytes(path);
+  if (bytes && !bytes->empty()) return std::move(*bytes);
+  for (const std::string& copy : find_installed(file_name(path))) {
+    bytes = read_file_bytes(copy);
+    if (bytes && !bytes->empty()) return std::move(*bytes);
+  }
+  return {};
+}
+
+// The font's bytes in memory the atlas takes over, or null.
 void* read_font(const std::string& path, int& size) {
-  auto bytes = read_file_bytes(path);
-  // An unreadable file and an empty one are both reported as not found.
-  if (!bytes || bytes->empty()) {
+  const std::string bytes = read_font_bytes(path);
+  if (bytes.empty()) {
     std::fprintf(stderr, "Font not found: %s\n", path.c_str());
     return nullptr;
   }
   // Copied into IM_ALLOC memory because by default the atlas takes ownership of data given to
   // AddFontFromMemoryTTF and frees it with IM_FREE.
-  void* data = IM_ALLOC(bytes->size());
-  std::memcpy(data, bytes->data(), bytes->size());
-  size = static_cast<int>(bytes->size());
+  void* data = IM_ALLOC(bytes.size());
+  std::memcpy(data, bytes.data(), bytes.size());
+  size = static_cast<int>(bytes.size());
   return data;
 }
 
@@ -53,8 +111,8 @@
   ImFontConfig config;
   config.MergeMode = merge;
   config.OversampleH = 2;
-  // Names the font after its file; with no '/', npos + 1 wraps to 0 and the whole path is kept.
-  std::snprintf(config.Name, sizeof config.Name, "%s", path.substr(path.find_last_of('/') + 1).c_str());
+  // Names the font after its file, which is the same in whichever folder it was found.
+  std::snprintf(config.Name, sizeof config.Name, "%s", file_name(path).c_str());
   return atlas.AddFontFromMemoryTTF(data, size, size_pixels, &config, ranges);
 }
 
